readOrder and writeOrder both list indices, shuffle them and turn them into parameters, but each spells out these steps for itself. The rule that a limit is applied after the shuffle stands in readOrder alone. Have the steps and their sequence stated once, so that the two orders cannot drift apart. Both functions must return exactly the same parameters in the same order as today, because benchmark runs are compared with each other.

readOrder collects the indices below size whose kindOf equals the requested kind, shuffles them, cuts the list to limit and hands it to inOrder with parameterAt. writeOrder fills a vector with the numbers from 0 up to size / topicSize, shuffles it and hands it to inOrder with counterOf. These are the same steps with different inputs: writeOrder accepts every index and has no limit. inOrder holds only the last step, so each caller has to remember to shuffle first, and the reason for shuffling before truncating is recorded inside one of them.

I want one helper, shuffledOrder, that owns the whole sequence: collect, shuffle, truncate, convert. It replaces inOrder, whose conversion loop stays as its tail. The callers supply what really differs, which is the count, the limit, the access function and a predicate for the wanted indices. A smaller step would be to move only the shuffle call into inOrder, but then truncation would have to move too, since it must come between shuffling and conversion, and both callers would still build their own index vectors. Passing a finished vector into the helper would leave those loops duplicated as well. The price of the predicate is that writeOrder passes one that always returns true, which I find acceptable for a body of two statements.

The order of the results must not change. The same indices reach shuffle in the same ascending sequence, and shuffle itself is untouched, so the permutation is the same as before. For writeOrder the limit equals the number of topics, so the truncation never applies there. The predicate runs once per index in ascending order, just as the condition in readOrder does now.

Take writeOrder(300). Today topics has 3 elements, is filled with 0, 1 and 2, is shuffled, and yields three counters. With the helper, count and limit are both 3, the collected indices are again 0, 1 and 2, and the same three counters come out in the same order. writeOrder(50) gives 50 / 100, which is 0, so the result is empty in both forms. For readOrder, suppose 300 indices match and limit is 50: today all 300 are shuffled and the first 50 are kept, and the helper does exactly that. With a limit of 300 or more, nothing is cut.

A test should pin down that a limited readOrder equals the beginning of the unlimited one for the same shape, size and kind, because that fails as soon as someone truncates before shuffling. It should also check that writeOrder returns each counter exactly once, and that a size below topicSize gives an empty order. The signatures of readOrder and writeOrder stay as they are, so the benchmarks that call them need no change. inOrder probably has no further callers in this file, which still has to be checked before it gives way to the helper.

@@ -146,7 +146,18 @@
   }
 }
 
-std::vector<Access> inOrder(const std::vector<std::uint32_t>& indices, Access (*access)(std::uint32_t)) {
+// The parameters of the wanted indices below count, shuffled, and no more of them than the limit.
+template <class Wanted>
+std::vector<Access> shuffledOrder(std::uint32_t count, std::uint32_t limit, Access (*access)(std::uint32_t),
+                                  Wanted wanted) {
+  std::vector<std::uint32_t> indices;
+  for (std::uint32_t index = 0; index < count; ++index) {
+    if (wanted(index)) indices.push_back(index);
+  }
+  // Shuffling before truncating makes the limit keep a random subset rather than the lowest
+  // indices.
+  shuffle(indices);
+  if (indices.size() > limit) indices.resize(limit);
   std::vector<Access> order;
   order.reserve(indices.size());
   for (const std::uint32_t index : indices) order.push_back(access(index));
@@ -172,23 +183,14 @@
 }
 
 std::vector<Access> readOrder(Shape shape, std::uint32_t size, Kind kind, std::uint32_t limit) {
-  std::vector<std::uint32_t> indices;
-  for (std::uint32_t index = 0; index < size; ++index) {
-    if (kindOf(shape, index) == kind) indices.push_back(index);
-  }
-  // Shuffling before truncating makes the limit keep a random subset rather than the lowest
-  // indices.
-  shuffle(indices);
-  if (indices.size() > limit) indices.resize(limit);
-  return inOrder(indices, parameterAt);
+  return shuffledOrder(size, limit, parameterAt,
+                       [&](std::uint32_t index) { return kindOf(shape, index) == kind; });
 }
 
 std::vector<Access> writeOrder(std::uint32_t size) {
-  // One counter per topic, size / 100 of them.
-  std::vector<std::uint32_t> topics(size / topicSize);
-  for (std::uint32_t topic = 0; topic < topics.size(); ++topic) topics[topic] = topic;
-  shuffle(topics);
-  return inOrder(topics, counterOf);
+  // One counter per topic, size / 100 of them, and every one is wanted.
+  const std::uint32_t topics = size / topicSize;
+  return shuffledOrder(topics, topics, counterOf, [](std::uint32_t) { return true; });
 }
 
 std::vector<Access> contents(std::uint32_t size) {
